Besides the settings, --diff compares the diagnostic status, the standard checksum and the chipset page. The comparison, the text output and the JSON output each spell out these three separately, naming the same report member again every time. Nothing ties the copies together, so one of them can compare one member and print another, or be missing from one output, and the code still compiles. Describe each of the three in one place that the comparison and both outputs follow. What --diff prints, its order and its exit statuses must stay exactly as they are.

The comparison has two kinds of result. The changed settings are a list, and the writers loop over it. The diagnostic status, the standard checksum and the chipset page are three flags in `ImageChanges`, and the code handles them by hand wherever they occur. My concern is this second kind.

At present `compareReports` sets the three flags with three assignments, each of which names a member of `ShowReport` twice. `writeChangesText` then tests the three flags in three `if` blocks and names each member twice more, together with a label and a function such as `checksumText`. `writeChangesJson` tests the flags again, names the members again and supplies a key for each. The knowledge about one compared thing is therefore spread over three functions.

The weakness is that the compiler cannot notice when these copies disagree. `standardChecksumValid` is a `bool` and `diagnosticStatus` is a `uint8_t`, so either converts silently to the parameter type of the other's function. If someone passes the wrong member to `checksumText`, the program still builds and prints a plausible but false line. A block left out of one writer is just as quiet: the run says that the images differ, but that output does not say where.

I want one entry per compared thing, holding everything the three functions need: the label in the text, the key in the JSON object, the flag in `ImageChanges`, a way to compare two reports, and a way to give one report's value in each output form. I call this a `StateCheck` and keep the three entries in `kStateChecks`. The comparison and both writers then become short loops over that array.

The entries could be written out in full, with three lambdas each. That would gather the knowledge in one place, but each entry would still name its member several times, so the mismatch I want to exclude could still happen inside an entry. Instead, a small `constexpr` function template, `stateCheck`, takes the member pointer as a template argument and builds all three functions from it. The member is named once per entry, so what is compared and what is printed are necessarily the same value.

The second template argument is the function that supplies the words: `diagnosticText`, `checksumText` or `chipsetPageText`. The first returns a `std::string` and the other two return `const char*`, so the lambda that calls them states `std::string` as its return type. That gives all entries the same function pointer type, and they fit in one plain array. The array is `constexpr`, so it needs no initialisation at start-up and no allocation.

I considered comparing the JSON values of the two reports, which would make a separate comparison function unnecessary. I prefer to compare the members themselves. It is what `compareReports` does today, it builds no JSON for a text run, and it leaves the meaning of equality with the C++ types.

The chipset page needs care because its member is a `std::optional<bool>`. An absent result must differ from both true and false, and `!=` on optionals gives exactly that. In JSON an absent result must be null, which `pageJson` handles now. I replace it with two overloads of `stateJson`: one for a plain value and one for an optional, which gives null when it is empty. Overload resolution picks the more specialised one for the optional, so the table entry says nothing special about the chipset page.

Take a first example in which the old report has no `chipsetPageValid` and the new one has it true. Under the present lines `changes.chipsetPage` becomes true, the text line starts with "# chipset page (40h-7Fh): " and joins the two results of `chipsetPageText` with an arrow, and the JSON has `chipset_page_valid` with old null and new true. Under the new lines the third entry compares the same two optionals, sets the same flag, prints the same label and words, and stores null and true under the same key.

For a second example, let the diagnostic status be 84h in the old report and 80h in the new one, with equal checksum and chipset page results. Today the JSON has `diagnostic_status` with old 132 and new 128, and it has neither of the two other keys. With the table the first entry gives the same pair of numbers, because `stateJson` builds the value straight from the `uint8_t`. The other two flags are false, so the loop skips their entries.

The writers must keep reading the flags in `ImageChanges` and must not compare the reports a second time. `writeChangesText` and `writeChangesJson` receive the changes as an argument, and a caller is entitled to have exactly those printed. This is why an entry carries a pointer to the flag: `compareReports` writes through it and the writers read through it. `ImageChanges` itself and its `any()` stay as they are, so the exit status rests on the same flags as before.

Order matters too, because the JSON is an `ordered_json` and the text is read from top to bottom. Both writers handle the diagnostic status first, then the standard checksum, then the chipset page, and the array lists them in that order. The text also joins the old and new words with " -> " in every line, including the two halves of a setting's line. I move that into a helper, `arrow`, so that the settings' lines and the state lines share one form.

The table does not make a new comparison entirely free. Another compared thing would still need its own flag in `ImageChanges` and a term in `any()`, followed by one entry here. That is a fair division: the header says what can change, and the entry says how it is compared and printed. The comments that describe the three separate assignments and the three separate keys have to be reworded, since both become loops.

No output should change, so tests that pin exact output are the right guard. A useful one would build two reports that differ in all three members and check both outputs in full, including the order of the lines and keys. A second should take an absent chipset page against false, expecting a change with null on one side, and a third should pass a writer changes in which a single flag is set, expecting a single state line or key. I expect the present code to satisfy all three, which makes them a fair check of the rewrite.

@@ -3,9 +3,12 @@
  * differs as text or JSON. runDiff drives this: readImage fills a ShowReport for each side,
  * compareReports turns the two into an ImageChanges, and one of the two writers prints it with the
  * reports at hand. The change entries point into the reports' items, so both reports must stay
- * alive and unmodified until the output is written.
+ * alive and unmodified until the output is written. What is compared beside the settings is
+ * described once, in kStateChecks, and the comparison and both writers go through that table.
  */
 #include "host/image_diff.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,11 @@
     return item != nullptr ? item->line : kNotOnMenu;
 }
 
+// The old and the new words of a change, joined the same way in every line of the text.
+std::string arrow(const std::string& old, const std::string& now) {
+    return old + " -> " + now;
+}
+
 nlohmann::ordered_json itemValue(const ShownSetting* item) {
     return item != nullptr ? shownValueJson(*item) : nlohmann::ordered_json(nullptr);
 }
@@ -61,15 +69,59 @@
     return item != nullptr ? nlohmann::ordered_json(item->line) : nlohmann::ordered_json(nullptr);
 }
 
-// A report for the basic menu leaves this empty; null keeps that apart from false, a page that was
-// checked and found invalid.
-nlohmann::ordered_json pageJson(const std::optional<bool>& valid) {
-    return valid ? nlohmann::ordered_json(*valid) : nlohmann::ordered_json(nullptr);
+// A report's member as the JSON output gives it.
+template <typename Value>
+nlohmann::ordered_json stateJson(const Value& value) {
+    return nlohmann::ordered_json(value);
+}
+
+// A report for the basic menu leaves the chipset page's result empty; null keeps that apart from
+// false, a page that was checked and found invalid.
+template <typename Value>
+nlohmann::ordered_json stateJson(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json pair(nlohmann::ordered_json old, nlohmann::ordered_json now) {
     return {{"old", std::move(old)}, {"new", std::move(now)}};
 }
+
+// One thing beside the settings that the images are compared by, with its names and its values in
+// both outputs. compareReports sets the flag; the writers only read it.
+struct StateCheck {
+    const char* label;            // what the text calls it
+    const char* key;              // what the JSON object calls it
+    bool ImageChanges::*changed;  // the flag that says it differs
+    bool (*differs)(const ShowReport& old, const ShowReport& now);
+    std::string (*text)(const ShowReport& report);
+    nlohmann::ordered_json (*json)(const ShowReport& report);
+};
+
+// Field is the report's member, Words the function that puts it in --show's words. The member is
+// named once for all three functions, so what is compared is also what is printed.
+template <auto Field, auto Words>
+constexpr StateCheck stateCheck(const char* label, const char* key, bool ImageChanges::*changed) {
+    return {
+        label,
+        key,
+        changed,
+        // Comparing optionals makes an absent result differ from both true and false, so a basic
+        // menu against another kind counts as a change of the chipset page.
+        [](const ShowReport& old, const ShowReport& now) { return old.*Field != now.*Field; },
+        [](const ShowReport& report) -> std::string { return Words(report.*Field); },
+        [](const ShowReport& report) { return stateJson(report.*Field); },
+    };
+}
+
+// In the order in which both outputs give them.
+constexpr StateCheck kStateChecks[] = {
+    stateCheck<&ShowReport::diagnosticStatus, &diagnosticText>(
+        "diagnostic status (0Eh)", "diagnostic_status", &ImageChanges::diagnosticStatus),
+    stateCheck<&ShowReport::standardChecksumValid, &checksumText>(
+        "standard checksum (2Eh/2Fh)", "standard_checksum_valid", &ImageChanges::standardChecksum),
+    stateCheck<&ShowReport::chipsetPageValid, &chipsetPageText>(
+        "chipset page (40h-7Fh)", "chipset_page_valid", &ImageChanges::chipsetPage),
+};
 
 // Reads one image as --show does; the options' image is replaced by path.
 int readImage(const Options& options, const std::string& path, SignalWatch& signals,
@@ -86,7 +138,7 @@
 
 // Two passes: the first follows old's items and finds each one's partner, the second adds what
 // only now has. With old holding A and B and now holding B and C, the entries are A with null, B
-// if it differs, then null with C.
+// if it differs, then null with C. What is compared beside the settings follows kStateChecks.
 ImageChanges compareReports(const ShowReport& old, const ShowReport& now, ClockInDiff clock) {
     ImageChanges changes;
     auto compare = [&](const ShownSetting* before, const ShownSetting* after) {
@@ -97,32 +149,21 @@
     for (const ShownSetting& item : old.items) compare(&item, findItem(now, item.setting));
     for (const ShownSetting& item : now.items)
         if (findItem(old, item.setting) == nullptr) compare(nullptr, &item);
-    changes.diagnosticStatus = old.diagnosticStatus != now.diagnosticStatus;
-    changes.standardChecksum = old.standardChecksumValid != now.standardChecksumValid;
-    // Comparing optionals makes an absent result differ from both true and false, so a basic menu
-    // against another kind counts as a change here.
-    changes.chipsetPage = old.chipsetPageValid != now.chipsetPageValid;
+    for (const StateCheck& check : kStateChecks)
+        changes.*check.changed = check.differs(old, now);
     return changes;
 }
 
 void writeChangesText(const ShowReport& old, const ShowReport& now, const ImageChanges& changes,
                       std::ostream& out) {
     for (const SettingChange& change : changes.settings) {
-        out << either(change).setting->name << ": " << valueText(change.old) << " -> "
-            << valueText(change.now) << "  # " << lineText(change.old) << " -> "
-            << lineText(change.now) << "\n";
-    }
-    if (changes.diagnosticStatus) {
-        out << "# diagnostic status (0Eh): " << diagnosticText(old.diagnosticStatus) << " -> "
-            << diagnosticText(now.diagnosticStatus) << "\n";
-    }
-    if (changes.standardChecksum) {
-        out << "# standard checksum (2Eh/2Fh): " << checksumText(old.standardChecksumValid)
-            << " -> " << checksumText(now.standardChecksumValid) << "\n";
-    }
-    if (changes.chipsetPage) {
-        out << "# chipset page (40h-7Fh): " << chipsetPageText(old.chipsetPageValid) << " -> "
-            << chipsetPageText(now.chipsetPageValid) << "\n";
+        out << either(change).setting->name << ": "
+            << arrow(valueText(change.old), valueText(change.now)) << "  # "
+            << arrow(lineText(change.old), lineText(change.now)) << "\n";
+    }
+    for (const StateCheck& check : kStateChecks) {
+        if (!(changes.*check.changed)) continue;
+        out << "# " << check.label << ": " << arrow(check.text(old), check.text(now)) << "\n";
     }
 }
 
@@ -144,14 +185,12 @@
         {"different", changes.any()},
         {"settings", settings},
     };
-    // This key and the two below appear only when they changed; "different" and "settings" are
-    // there in either case.
-    if (changes.diagnosticStatus)
-        diff["diagnostic_status"] = pair(old.diagnosticStatus, now.diagnosticStatus);
-    if (changes.standardChecksum)
-        diff["standard_checksum_valid"] = pair(old.standardChecksumValid, now.standardChecksumValid);
-    if (changes.chipsetPage)
-        diff["chipset_page_valid"] = pair(pageJson(old.chipsetPageValid), pageJson(now.chipsetPageValid));
+    // The key of a state check appears only when the check found a change; "different" and
+    // "settings" are there in either case.
+    for (const StateCheck& check : kStateChecks) {
+        if (!(changes.*check.changed)) continue;
+        diff[check.key] = pair(check.json(old), check.json(now));
+    }
     writeJson(diff, out);
 }
 
